The stream reader's fuzz target drives the reader only as one object that stays in place, and reads an istream only through `read()`. The header also promises that a moved `Reader` goes on with its stream and keeps its current item, and that `items()` gives a stream's lines as a range. A fault in either would go unseen here. Let the input also choose moves at any point of a stream, including over a reader that is busy with another stream. Let it also choose `items()` loops that run to the end, stop early or meet a failing device, and check the results against the header's promises.

The target's driver picks a call with `ConsumeIntegralInRange<int>(0, 15)`, and the last choice, the `default` label, is `next()` twice. These calls all work on the single `Run` object, whose reader never changes its address. An istream is read only through `reader_.read(in, onItem)`. The header promises two more things that this leaves untouched: what a move preserves, and what `items()` gives. Both deserve the random call orders that the rest of the interface already gets.

A move is a good subject for fuzzing because a reader has so much state between calls. There may be bytes pending in the caller's piece, an unfinished line in its own buffer, a current item whose views point into either of them, and counts that run on over `reset()`. A unit test pins down a few of these combinations, while a fuzzer can place a move after any sequence of calls. The header says that the moved-to reader goes on where the other stood and that its `current()` gives the current item, so the expectation is clear.

I want the move to be invisible to the rest of `Run`. `moveAway()` therefore moves `reader_` into a heap object, checks it there, then assigns it back and frees the heap object. Every later `feed()`, `next()` or `reset()` goes through `reader_` as before, so the existing stream checks also judge whether the moved reader really goes on correctly. Freeing the object in between matters: if something in `reader_` still pointed into it, AddressSanitizer would report the next read through that pointer.

The obvious alternative is to keep the reader permanently behind a `unique_ptr` and swap in a new object at each move. That would change every use of `reader_` in the class for the same coverage. Going out and back also covers assignment to a moved-from reader, which the header explicitly allows and which a one-way move would miss.

Assignment over a reader that already has a stream is a separate case, so it gets its own call, `moveOver()`. The target of the assignment is built with a plain `Parser()` and a limit of `maxLine_ + 1`, is fed a piece from the input and gives one item if it can. After the assignment, that piece is freed at once, because nothing of the old stream may be read any more. If the limit or the parser failed to come across, later lines of the real stream would probably be cut or decoded differently, and `checkStream()` compares them with a reader built afresh.

What a move must keep is gathered in `Standing`: the current item if there is one, the texts of its sentence, `finished()`, `heldBytes()` and the counts. The item is copied out before the move and read again through the new reader's `current()`, never through the old pointer, which the header says is no longer the current item. `texts()` goes beyond `seen()` by reading `raw`, the address, the talker, the type, the trailer and each field, because a view that goes stale in the field list would not show in the line or the type alone.

I compare `heldBytes()` for equality rather than only against its bound. It is the sum of the sizes of the reader's two own buffers, and a reader that stands where the other stood holds the same copies. The move constructor's body is defined elsewhere, so I still have to confirm that it is the plain memberwise move that the header suggests.

As an example, take the bytes `ab`, LF, `cd` with a limit of 200. The reader is fed and gives `ab` as number 1 at offset 0. Today the next step can only be another call on the same object. With the new calls a move may come here: `current()` must still show `ab` with number 1, and the counts must still say one line. After the move, `next()` gives nothing, and after `finish()` it gives `cd` as number 2 at offset 3, exactly as if no move had happened.

For `items()`, the natural reference is the one that `checkStream()` already builds: the same bytes fed whole to a fresh reader, finished, and checked against the plain line model. I take that out into `readWhole()`, which also keeps the reader's counts, so both checks rest on one definition of the right answer. `checkStream()` keeps its comparisons and simply takes the items from there. The range has its own reader inside, so `checkRange()` is a free function and leaves the state of `Run` alone.

The loop over a range can stop early, and a program may well do that, so the input chooses a maximum of 1 to 256 items. Over the same `ab`, LF, `cd`, a maximum of 1 gives one item and `counts().lines` must be 1. A maximum of 256 gives both items, and then the counts must match the whole-fed reader's and `status()` must be a success. I do not check `status()` after an early stop, because the header defines it only for after the loop.

A failing device gives no bytes, so the expected items are those of an empty stream, which are none, and `status()` must carry "nmea: reading the stream failed". I keep to a device that fails on its first read. One that fails after some bytes would raise the question of how much of a partly read block is delivered, which depends on how the standard library and the block reader treat the exception, and the header does not settle that closely enough for an exact check.

`read()` and `checkRange()` need the same choice between a string stream and a failing one, so the four lines that set it up in `Run::read()` become a small `Input` class. Its `device_` member is declared before the istream that points at it, so the device exists when the stream is constructed. The range is also moved once before its loop starts, which the header allows only before `begin()`, and this moves a reader that has not yet read anything.

The driver now draws from 0 to 19. The calls numbered 0 to 15 keep their meaning, but the wider range maps some selector bytes to other calls, so an input saved earlier may run a different sequence than before. It is still a valid input, and a plain recording still works as a seed because the stream bytes come from the front. Inserting the new calls among the old numbers would disturb saved inputs at least as much.

The target is itself the test, so the checks are where the behaviour is pinned down. A faulty move should fail either at once in `checkMoved()` or later when the stream is compared with its whole-fed items. The new cases also need a short run on seeds with long lines and small limits, because that is where a move can fall in the middle of skipping a too-long line. The target now uses `ItemRange`, so its build must link the code that defines `ItemRange::advance()`; that is probably the library that already provides the reader, but it has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the stream reader driven by calls in whatever order the input picks: feed()
 // of a piece of any size, next() once or until it gives nothing, finish(), reset(), read() of an
-// istream over a piece (or of one that fails at once), with a line limit of 1 to 200 bytes or the
-// default. Each fed piece is an exact-size heap copy freed at the first moment the header allows
+// istream over a piece (or of one that fails at once), a move to another reader object and back,
+// with a line limit of 1 to 200 bytes or the default; and, beside that reader, items() of an
+// istream over a piece (or of one that fails at once) under the same limit.
+// Each fed piece is an exact-size heap copy freed at the first moment the header allows
 // (after the next feed(), finish() or reset(), or once next() has given nothing), so that
 // AddressSanitizer reports any later read of it.
 //
@@ -11,7 +13,9 @@
 // between resets): its items are the first items of the same bytes fed whole to a fresh reader and
 // finished; wherever next() gave nothing, they are every line those bytes complete (all of them
 // once finished); and the whole-fed items match a plain model of the line rule. The counts add up
-// to the items given.
+// to the items given. A move changes nothing the reader shows: its current item, finished(),
+// heldBytes() and counts. An items() range gives the items and counts of the same bytes fed whole,
+// or the first of them when its loop is left early, and its status() fails exactly on a read error.
 //
 // The calls and their sizes come from the input's back, the bytes from its front, so that a seed
 // that is a plain receiver recording stays mostly stream.
@@ -21,21 +25,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/line_checks.h"
+#include "navtap/nmea/items.h"
 #include "navtap/nmea/reader.h"
 
 namespace {
 
+using navtap::nmea::ItemRange;
 using navtap::nmea::Reader;
+using navtap::nmea::ReaderCounts;
 
 struct Seen {
   std::uint64_t number;
@@ -55,6 +65,49 @@
   return {item.number, item.offset, std::string(item.line), outcome(item.sentence), item.tooLong};
 }
 
+// The texts of an item's sentence and of its fields, each read through its view, so that a view
+// gone stale is reported; empty for a refused line.
+std::string texts(const Reader::Item& item) {
+  std::string all;
+  if (!item.sentence) return all;
+  const navtap::nmea::Sentence& s = *item.sentence;
+  for (std::string_view view : {s.raw, s.address, s.talker, s.type, s.trailer}) {
+    all.append(view).push_back('\n');
+  }
+  for (std::string_view field : s.fields) all.append(field).push_back('\n');
+  return all;
+}
+
+bool sameCounts(const ReaderCounts& a, const ReaderCounts& b) {
+  return a.lines == b.lines && a.accepted == b.accepted && a.refused == b.refused &&
+         a.refusedByKind == b.refusedByKind &&
+         std::equal(a.acceptedByType.begin(), a.acceptedByType.end(), b.acceptedByType.begin(),
+                    b.acceptedByType.end(), [](const auto& x, const auto& y) {
+                      return x.type == y.type && x.count == y.count;
+                    });
+}
+
+// What a reader shows between two calls, copied out of it: a move carries all of it over.
+struct Standing {
+  std::optional<Seen> item;  // the current item, if there is one
+  std::string texts;         // and the texts of its sentence
+  bool finished = false;
+  std::size_t held = 0;
+  ReaderCounts counts;
+};
+
+Standing standing(const Reader& reader) {
+  Standing s;
+  if (const Reader::Item* item = reader.current()) {
+    s.item = seen(*item);
+    s.texts = texts(*item);
+  }
+  s.finished = reader.finished();
+  s.held = reader.heldBytes();
+  s.counts = reader.counts();
+  return s;
+}
+
 // A fed piece: a heap buffer of exactly its size, so that a read of it once freed is reported.
 std::unique_ptr<char[]> copyOf(std::string_view bytes) {
   std::unique_ptr<char[]> copy(new char[bytes.size()]);
@@ -66,6 +119,21 @@
 class FailingDevice : public std::streambuf {
  protected:
   int_type underflow() override { throw std::runtime_error("the device failed"); }
+};
+
+// An istream over a copy of bytes, or over a device that fails at once.
+class Input {
+ public:
+  Input(std::string_view bytes, bool failing)
+      : text_(std::string(bytes)), broken_(&device_), failing_(failing) {}
+
+  std::istream& stream() { return failing_ ? broken_ : static_cast<std::istream&>(text_); }
+
+ private:
+  std::istringstream text_;
+  FailingDevice device_;  // before the stream that points at it
+  std::istream broken_;
+  bool failing_;
 };
 
 // The line rule, written plainly: the offset of each line of the stream and its bytes before the
@@ -112,6 +180,54 @@
   }
 }
 
+// What a fresh reader makes of a stream fed whole and finished, its items checked by the model.
+struct Whole {
+  std::vector<Seen> items;
+  ReaderCounts counts;
+};
+
+Whole readWhole(std::string_view stream, std::size_t maxLine) {
+  Reader reader(navtap::nmea::navtapParser(), maxLine);
+  reader.feed(stream);
+  reader.finish();
+  Whole whole;
+  while (const auto* item = reader.next()) whole.items.push_back(seen(*item));
+  whole.counts = reader.counts();
+  checkModel(whole.items, stream, maxLine);
+  return whole;
+}
+
+// items() of an istream over bytes, or of one whose device fails at once, against the same bytes
+// fed whole. The loop is left once it has had most items (at least 1).
+void checkRange(std::string_view bytes, std::size_t maxLine, std::size_t most, bool failing) {
+  Input input(bytes, failing);
+  ItemRange made = navtap::nmea::items(input.stream(), navtap::nmea::navtapParser(), maxLine);
+  ItemRange lines(std::move(made));  // a range may move before begin()
+  std::vector<Seen> given;
+  for (const Reader::Item& item : lines) {
+    given.push_back(seen(item));
+    if (given.size() == most) break;
+  }
+
+  const Whole whole = readWhole(failing ? std::string_view() : bytes, maxLine);
+  if (given.size() != std::min(most, whole.items.size()) ||
+      !std::equal(given.begin(), given.end(), whole.items.begin())) {
+    fuzz::fail("items() does not give the items of the stream fed whole", bytes);
+  }
+  if (given.size() == most) {  // left early: status() speaks only after the whole loop
+    if (lines.counts().lines != most) fuzz::fail("items() counts lines it did not give", bytes);
+    return;
+  }
+  if (!sameCounts(lines.counts(), whole.counts)) {
+    fuzz::fail("the counts of items() are not those of the stream fed whole", bytes);
+  }
+  const navtap::Result<void>& status = lines.status();
+  if (bool(status) == failing) fuzz::fail("items() fails exactly on a read error", bytes);
+  if (failing && status.error().message != "nmea: reading the stream failed") {
+    fuzz::fail("items() reports a read error in other words", bytes);
+  }
+}
+
 // The stream bytes an item needs before a reader can give it: up to its LF, or for a too-long line
 // one byte past the limit; a last line without LF needs finish() (the largest size).
 std::vector<std::size_t> readyPoints(const std::vector<Seen>& items, std::string_view stream,
@@ -203,15 +319,12 @@
   void read(std::string_view bytes, bool failing) {
     const bool wasFinished = reader_.finished();
     const std::size_t given = items_.size();
-    FailingDevice device;
-    std::istringstream text{std::string(bytes)};
-    std::istream failingStream(&device);
-    std::istream& in = failing ? failingStream : static_cast<std::istream&>(text);
+    Input input(bytes, failing);
     auto onItem = [this](const Reader::Item& item) {
       if (reader_.current() != &item) fuzz::fail("read() gave an item not current()", stream_);
       give(item);
     };
-    const navtap::Result<void> result = reader_.read(in, onItem);
+    const navtap::Result<void> result = reader_.read(input.stream(), onItem);
     pieces_.clear();  // read() finishes the stream
     if (wasFinished) {
       if (result || result.error().message != "nmea: the stream has ended" ||
@@ -228,14 +341,36 @@
     drained_.push_back({stream_.size(), items_.size(), true});
   }
 
+  // The reader moved into a new object and back into its own, by then a moved-from one. The object
+  // between is freed, so that a later read through a pointer into it is reported.
+  void moveAway() {
+    const Standing was = standing(reader_);
+    auto other = std::make_unique<Reader>(std::move(reader_));
+    checkMoved(*other, was);
+    reader_ = std::move(*other);
+    other.reset();
+    checkMoved(reader_, was);
+  }
+
+  // The reader assigned over one in the middle of another stream, bytes, with another parser and
+  // limit, and back: nothing of that other stream is left.
+  void moveOver(std::string_view bytes) {
+    const Standing was = standing(reader_);
+    std::unique_ptr<char[]> piece = copyOf(bytes);
+    auto other = std::make_unique<Reader>(navtap::nmea::Parser(), maxLine_ + 1);
+    other->feed(std::string_view(piece.get(), bytes.size()));
+    other->next();
+    *other = std::move(reader_);
+    piece.reset();  // the stream it was fed to is gone
+    checkMoved(*other, was);
+    reader_ = std::move(*other);
+    other.reset();
+    checkMoved(reader_, was);
+  }
+
   // The stream so far against the same bytes fed whole to a fresh reader.
   void checkStream() const {
-    Reader whole(navtap::nmea::navtapParser(), maxLine_);
-    whole.feed(stream_);
-    whole.finish();
-    std::vector<Seen> all;
-    while (const auto* item = whole.next()) all.push_back(seen(*item));
-    checkModel(all, stream_, maxLine_);
+    const std::vector<Seen> all = readWhole(stream_, maxLine_).items;
 
     if (items_.size() > all.size() || !std::equal(items_.begin(), items_.end(), all.begin())) {
       fuzz::fail("an item differs from the stream's fed whole", stream_);
@@ -267,6 +402,17 @@
     std::size_t given;  // the items given by then
     bool finished;
   };
+
+  // The reader that a move went to, against what the moved-from one showed before it.
+  void checkMoved(const Reader& to, const Standing& was) const {
+    const Standing now = standing(to);
+    if (now.item != was.item || now.texts != was.texts) {
+      fuzz::fail("a move changes the current item", stream_);
+    }
+    if (now.finished != was.finished) fuzz::fail("a move changes finished()", stream_);
+    if (now.held != was.held) fuzz::fail("a move changes heldBytes()", stream_);
+    if (!sameCounts(now.counts, was.counts)) fuzz::fail("a move changes the counts", stream_);
+  }
 
   // Records an item, and how far into the stream the items have taken bytes.
   void give(const Reader::Item& item) {
@@ -305,9 +451,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto limit = in.ConsumeIntegral<std::uint8_t>();
-  Run run(limit < 200 ? std::size_t{limit} + 1u : navtap::nmea::kMaxLine);
+  const std::size_t maxLine = limit < 200 ? std::size_t{limit} + 1u : navtap::nmea::kMaxLine;
+  Run run(maxLine);
   for (int calls = 0; in.remaining_bytes() > 0 && calls < kMaxCalls; ++calls) {
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
       case 0:
       case 1:
       case 2:
@@ -343,9 +490,23 @@
       case 14:
         run.read({}, true);
         break;
-      default:  // next() twice: an item taken, then the one after it
+      case 15:  // next() twice: an item taken, then the one after it
         run.next();
         run.next();
+        break;
+      case 16:
+        run.moveAway();
+        break;
+      case 17:
+        run.moveOver(in.ConsumeBytesAsString(pieceSize(in)));
+        break;
+      case 18: {  // a range of its own, left after 1 to 256 items if it has as many
+        const auto most = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+        checkRange(in.ConsumeBytesAsString(pieceSize(in)), maxLine, most, false);
+        break;
+      }
+      default:
+        checkRange({}, maxLine, 1, true);
         break;
     }
   }
